`systemVariable` answers all of its names in one long `else if` chain. The template check is repeated for every report information name, and `LINE#` and `LINETHROUGH#` share a branch that tests the name a second time. The set of system variables is therefore hard to review, and it is easy to slip when adding or correcting one.

Restructure this stage so that each system variable is defined on its own, name and reading together, with shared rules stated once. Report authors must notice nothing: the same names match, in the same exact spelling, with the same values and kinds, including when there is no template, page, band or view.

`systemVariable` is one function with a branch for every name it knows. It takes the run state from the globals and the template from the scope, compares `name` with one literal after another, and assigns `value` in the branch that matches. The last `else` returns false, and falling out of the chain returns true. The logic is correct, so this is a matter of structure and not of wrong results.

The cost shows when I read it as a list. Seven text names, from `REPORTCOMMENT` to `VBUILD`, each repeat `holder ? ... : QString()`, and the two report dates repeat the same test with 0 as the fallback. The rule that a missing template reads as empty text is one rule, but it is written seven times. Someone adding an eighth name has to copy it correctly once more.

The line counters are the more awkward case. `LINE#` and `LINETHROUGH#` enter the same branch because both need `countingBand`, and the branch then compares the name with `LINE#` again to choose between `LineNumber` and `LineThrough`. If a third counter joined the outer condition and the inner test were forgotten, it would silently read `LineThrough`. The code should name the counter directly and not infer it from a second comparison.

`CALCWIDTH` is the third case that does not fit a chain of one-line assignments. It needs the current view, a fallback of 0 when there is none, and a choice between the scope's `CalcWidth` hook and the stored `Width`. That is a small function in its own right, and inside the chain it hides the plain pairs of name and value around it.

I turn the stage into a constant array, `kSystemVariables`, in which each entry holds a name and a function that reads the value. `systemVariable` then becomes a short loop: on an exact match it calls the reader, stores the result and returns true, and after the last entry it returns false. Adding a system variable means adding one entry, and the whole set can be read from top to bottom.

The readers need two things, the report's scope and the run state, so I pass both in a small struct of references, `ReadContext`. The members of the scope that the chain uses are public, so the readers can be free code in the anonymous namespace. The class declaration stays as it is, and no other file has to change.

Three helpers carry the shared rules. `lineCounter` takes a pointer to the band's counter member, so each of the two names states which counter it means, and a missing band still gives 0. `infoText` takes a pointer to a text member of `ReportInfo` and holds the only template check for the seven text names. `currentViewWidth` holds the `CALCWIDTH` logic. The two dates keep their own conditional, because a helper for two entries would not pay for itself.

I considered a `QHash` keyed by name. It would have to be built at run time, and nothing in this code shows that the number of comparisons is a problem. A constant array searched in order does the same kind of comparisons as the chain does today, and the names are all different, so the order of the entries cannot affect a result. I also considered only splitting the chain into several functions by topic, but that leaves the repeated checks and spreads the list over more places.

The readers are captureless lambdas, which convert to plain function pointers, so an entry needs no allocation and no `std::function`. They take their parameter as `const auto&` to keep most entries on one line. The conversion to the pointer type in `SystemVariable` fixes that parameter to `ReadContext` and requires the return type to be exactly `Value`. An entry that returned a bare number would therefore not compile.

Two examples show that results hold. With `PageNumber` 0, `PAGE#` today takes the second branch and gives the integer 1; afterwards the second entry matches and its reader computes the same 0 + 1. With a counting band whose `LineNumber` is 3 and `LineThrough` is 17, `LINETHROUGH#` today fails the inner comparison with `LINE#` and gives 17. Afterwards its own entry passes `&TfrBand::LineThrough` and also gives 17.

The empty cases need the same care. Without a template, `REPORTNAME` must remain a string value with empty text and not become an empty `Value`, because `isEmpty` distinguishes the two; `infoText` constructs it from `QString()` as before. `REPORTDATE` must remain a date-time of 0 and not an integer. `COLUMN#` and `CURRENT#` must still read 0 when `PageState` is null, and `CALCWIDTH` must read 0 without a current view. When the view is not a memo, or the hook is not set, `CALCWIDTH` must still read the stored `Width`.

Matching must stay exact as well. `page#` in lower case matches no literal today, so the function returns false and leaves `value` untouched. The loop uses the same comparison of a `QString` with a `QLatin1String` and assigns only after a match, so both properties hold. The spelling `REPORTAUTOR` looks like a slip, but existing templates may use it, so it stays character for character.

The comments have to move with the code they explain. The note that `PageNumber` counts from 0, the one on `COLUMN#` and `CURRENT#` without a page, and the one on the dates without a template now stand beside their entries. The description at the top of the file gains a sentence saying where the system variables are listed, since that is where a maintainer will look first.

A test should go through `ResolveName` with a scope whose dictionary does not know the names, and check kind as well as value for each system variable, once with a template, page state, band and view set, and once with none of them. It should give `LineNumber` and `LineThrough` different values, so that swapped counters would fail. A memo view with the hook set to return a width other than `Width` pins down `CALCWIDTH`, and a plain view beside it covers the other path. Such a test holds for the chain and for the array alike, which is what this restructuring has to guarantee.

@@ -4,6 +4,7 @@
  * variables, object properties and constants, and finally evaluating the name as an expression. An
  * earlier source hides a later one of the same name. The lookup reads the run state, run-time
  * variables, constants and parser from TfrGlobals, and page positions from the scope's page state.
+ * The system variables are listed in kSystemVariables, each name with the function that reads it.
  */
 #include "report/engine/NameLookup.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What a system variable is read from: the scope of the report and the state of its run.
+struct ReadContext {
+    const ReportScope& scope;
+    const RunState& run;
+};
+
+// A system variable: its name and the function that reads its present value.
+struct SystemVariable {
+    QLatin1String name;
+    Value (*read)(const ReadContext& ctx);
+};
+
 // The band whose line counters LINE# and LINETHROUGH# read: a band without a dataset of its own
 // (a second data band of the same kind printing with the first) counts with the band before it.
 const TfrBand* countingBand(const TfrBand* band)
@@ -30,6 +43,69 @@
         band = band->PrevOfKind;
     return band;
 }
+
+// A line counter of the current band's counting band; 0 without a band.
+Value lineCounter(const ReadContext& ctx, qint32 TfrBand::*counter)
+{
+    const TfrBand* band = countingBand(ctx.run.CurrentBand);
+    return Value::integer(band ? band->*counter : 0);
+}
+
+// A text of the template's report information; empty text without a template.
+Value infoText(const ReadContext& ctx, QString ReportInfo::*field)
+{
+    const TemplateHolder* holder = ctx.scope.Template;
+    return Value(holder ? holder->Info.*field : QString());
+}
+
+// CALCWIDTH: the width a memo's text needs when the scope can measure it, else the view's own
+// width; 0 without a current view.
+Value currentViewWidth(const ReadContext& ctx)
+{
+    TfrView* view = ctx.run.CurrentView;
+    if (!view)
+        return Value::integer(0);
+    const bool measured = dynamic_cast<TfrMemoView*>(view) && ctx.scope.CalcWidth;
+    return Value::integer(measured ? ctx.scope.CalcWidth(*view) : view->Width);
+}
+
+// The names compare exactly and each stands here once, so the order of the entries is free.
+const SystemVariable kSystemVariables[] = {
+    {QLatin1String("VALUE"), [](const auto& ctx) { return ctx.run.MemoValue; }},
+    // PageNumber counts from 0, so the first page reads as PAGE# 1.
+    {QLatin1String("PAGE#"), [](const auto& ctx) { return Value::integer(ctx.run.PageNumber + 1); }},
+    {QLatin1String("DATE"), [](const auto& ctx) { return Value::dateTime(ctx.run.RunDate); }},
+    {QLatin1String("TIME"), [](const auto& ctx) { return Value::dateTime(ctx.run.RunTime); }},
+    {QLatin1String("LINE#"), [](const auto& ctx) { return lineCounter(ctx, &TfrBand::LineNumber); }},
+    {QLatin1String("LINETHROUGH#"), [](const auto& ctx) { return lineCounter(ctx, &TfrBand::LineThrough); }},
+    // COLUMN# and CURRENT# read 0 when no page is being formed.
+    {QLatin1String("COLUMN#"),
+        [](const auto& ctx) {
+            return Value::integer(ctx.scope.PageState ? ctx.scope.PageState->ColumnNumber() : 0);
+        }},
+    {QLatin1String("CURRENT#"),
+        [](const auto& ctx) {
+            return Value::integer(ctx.scope.PageState ? ctx.scope.PageState->CurrentRecord() : 0);
+        }},
+    {QLatin1String("TOTALPAGES"), [](const auto& ctx) { return Value::integer(ctx.run.TotalPages); }},
+    {QLatin1String("REPORTCOMMENT"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::Comment); }},
+    {QLatin1String("REPORTNAME"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::Name); }},
+    {QLatin1String("REPORTAUTOR"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::Author); }},
+    {QLatin1String("VMAJOR"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::VersionMajor); }},
+    {QLatin1String("VMINOR"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::VersionMinor); }},
+    {QLatin1String("VRELEASE"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::VersionRelease); }},
+    {QLatin1String("VBUILD"), [](const auto& ctx) { return infoText(ctx, &ReportInfo::VersionBuild); }},
+    // With no template, both report dates read as the date-time value 0.
+    {QLatin1String("REPORTDATE"),
+        [](const auto& ctx) {
+            return Value::dateTime(ctx.scope.Template ? ctx.scope.Template->Info.Created : 0);
+        }},
+    {QLatin1String("REPORTLASTCHANGE"),
+        [](const auto& ctx) {
+            return Value::dateTime(ctx.scope.Template ? ctx.scope.Template->Info.LastChanged : 0);
+        }},
+    {QLatin1String("CALCWIDTH"), [](const auto& ctx) { return currentViewWidth(ctx); }},
+};
 
 } // namespace
 
@@ -82,59 +158,13 @@
 bool NameLookup::systemVariable(const QString& name, Value& value) const
 {
     const RunState& run = TfrGlobals::get().run;
-    const TemplateHolder* holder = m_scope.Template;
-    if (name == QLatin1String("VALUE")) {
-        value = run.MemoValue;
-    } else if (name == QLatin1String("PAGE#")) {
-        // PageNumber counts from 0, so the first page reads as PAGE# 1.
-        value = Value::integer(run.PageNumber + 1);
-    } else if (name == QLatin1String("DATE")) {
-        value = Value::dateTime(run.RunDate);
-    } else if (name == QLatin1String("TIME")) {
-        value = Value::dateTime(run.RunTime);
-    } else if (name == QLatin1String("LINE#") || name == QLatin1String("LINETHROUGH#")) {
-        const TfrBand* band = countingBand(run.CurrentBand);
-        qint32 n = 0;
-        if (band)
-            n = name == QLatin1String("LINE#") ? band->LineNumber : band->LineThrough;
-        value = Value::integer(n);
-    } else if (name == QLatin1String("COLUMN#")) {
-        // COLUMN# and CURRENT# read 0 when no page is being formed.
-        value = Value::integer(m_scope.PageState ? m_scope.PageState->ColumnNumber() : 0);
-    } else if (name == QLatin1String("CURRENT#")) {
-        value = Value::integer(m_scope.PageState ? m_scope.PageState->CurrentRecord() : 0);
-    } else if (name == QLatin1String("TOTALPAGES")) {
-        value = Value::integer(run.TotalPages);
-    } else if (name == QLatin1String("REPORTCOMMENT")) {
-        value = Value(holder ? holder->Info.Comment : QString());
-    } else if (name == QLatin1String("REPORTNAME")) {
-        value = Value(holder ? holder->Info.Name : QString());
-    } else if (name == QLatin1String("REPORTAUTOR")) {
-        value = Value(holder ? holder->Info.Author : QString());
-    } else if (name == QLatin1String("VMAJOR")) {
-        value = Value(holder ? holder->Info.VersionMajor : QString());
-    } else if (name == QLatin1String("VMINOR")) {
-        value = Value(holder ? holder->Info.VersionMinor : QString());
-    } else if (name == QLatin1String("VRELEASE")) {
-        value = Value(holder ? holder->Info.VersionRelease : QString());
-    } else if (name == QLatin1String("VBUILD")) {
-        value = Value(holder ? holder->Info.VersionBuild : QString());
-    } else if (name == QLatin1String("REPORTDATE")) {
-        // With no template, both report dates read as the date-time value 0.
-        value = Value::dateTime(holder ? holder->Info.Created : 0);
-    } else if (name == QLatin1String("REPORTLASTCHANGE")) {
-        value = Value::dateTime(holder ? holder->Info.LastChanged : 0);
-    } else if (name == QLatin1String("CALCWIDTH")) {
-        TfrView* view = run.CurrentView;
-        qint32 width = 0;
-        if (view)
-            width = dynamic_cast<TfrMemoView*>(view) && m_scope.CalcWidth ? m_scope.CalcWidth(*view)
-                                                                          : view->Width;
-        value = Value::integer(width);
-    } else {
-        return false;
-    }
-    return true;
+    for (const SystemVariable& variable : kSystemVariables) {
+        if (name == variable.name) {
+            value = variable.read({m_scope, run});
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NameLookup::pageVariable(const QString& name, Value& value) const
